When a hostile-file check fails, its message says too little about what the board did. A board that hung shows up as a bare -1, and its peak memory reads as 0. An exit status of 139 looks the same as death by signal 11. Some checks don't show the output, and control bytes in the output are not made visible. Every failed check on a board run should say how the run ended, how long it took, its peak memory, and the start of what it wrote in readable form. What the board must do to pass stays the same.

A failing case here has to be diagnosed from its message, because the board process is gone by then. The message is currently put together check by check. The status, prefix, phrase and newline checks append the first 400 bytes of the output. The size check appends only a fixed sentence, and the memory check appends the baseline figure. The facts a maintainer wants first, namely how the process ended and after how long, are either encoded in a number or not recorded at all.

The encoding in `code` is the first problem. It holds the exit status, or 128 plus the signal number, or -1 when the board is still there at the deadline. A board that dies of SIGSEGV on Linux gives 139, and so does a board that calls exit with 139. The comment on the field explains the convention, but the failure message does not. I keep `code` as it is, since the comparison with 2 works, and record the signal in a separate field that is 0 when no signal ended the board by itself.

The second problem is the deadline path. When the wait gives up, `RunBoard` kills the child and reaps it with `wait4`, which fills `usage`, and then returns before copying `ru_maxrss`. The run therefore reports a peak of 0 kB. A board that hangs while it allocates would pass the memory check in that state, so the failing test hides the more telling half of the story. Copying the peak before the early return fixes this without touching the status, which stays at -1.

The same omission matters for the yardstick. If the plain refusal ever ran into its deadline, the baseline would be 0 and the limit for the other cases would shrink to 32 MB, with nothing to explain it. Keeping the whole `BoardRun` of the baseline, instead of only its kilobytes, lets the memory failure describe that run too. It is still a function-local static, so it runs at most once per process.

For the elapsed time I take the clock before the child is spawned and again once it has been reaped. The existing `end` is then computed from that same start, so the deadline keeps its length. I considered turning the time into a tighter check, because a slow refusal is one of the things these files are meant to provoke. But I have no basis for any number below the existing 10 seconds, and a guessed one would fail on a loaded machine. So the time is reported and not compared.

There are two ways to get the report into the messages. One is to append it to each expectation, which repeats the same tail on every line and is easy to forget on the next one. The other is a single `SCOPED_TRACE` right after the held descriptors are closed, which googletest attaches to each failure in that scope. I prefer the trace: the size check and the final socket check gain the report without being touched, and the repeated `substr` tails can go. The phrase check keeps its own note of which piece is lacking.

The output also needs some care, since these files contain NULs and the board is supposed to quote them safely. If it ever echoed raw control bytes, they would be hard to recognise in a terminal, and a stray newline would look like part of the report's layout. I spell each byte below 0x20, and 0x7f, as a backslash, an x and two hex digits. Bytes from 0x80 up pass through, because the expected messages are in Spanish and must stay legible. The cut at 400 bytes remains, so it can still split a multibyte character at the very end, which is acceptable in a diagnostic.

I leave backslashes alone. That means a literal backslash sequence written by the board looks the same as an escaped byte in the report. Doubling them would remove the ambiguity, but an expected phrase such as the one with `\u0000` would then appear differently in the report than in the `lacks` note beside it. The checks themselves still search the raw `output`, so the escaping cannot influence a result.

Consider a board that crashes with SIGSEGV before writing anything. Under the present lines the status check shows 139 against 2, followed by an empty string. Under the new lines the trace says that the board was ended by signal 11, with the system's name for that signal, how many milliseconds after its start, its peak, and that it wrote 0 bytes. Now take a board that hangs silently. Today it gives -1, a peak of 0 and no text. Afterwards the report says it was still running at the deadline, a little over 10000 ms after its start, and gives the real peak.

In `Describe` the order of the tests matters little, but it should be deliberate. The signal is looked at first, because a signalled run also has a positive `code` and would otherwise read as an ordinary exit. A negative `code` without a signal is the deadline case, and the rest is a plain status. The SIGKILL that `RunBoard` sends itself must not appear as the board's own death, so the signal field is filled only after the early return for runs that did not end in time.

The report is only seen when something fails, so it could break unnoticed. Small tests on hand-made `BoardRun` values pin it down: a default run reads as still running, a `code` of 139 alone reads as a status, and the same `code` with SIGSEGV recorded reads as a signal. Another test checks that a NUL and a newline are spelled out while an ñ survives. I compare only the signal number, because the descriptive text from `strsignal` can depend on the locale.

None of this changes what the board must do to pass. The five expectations on status, prefix, phrases, size and newline keep their conditions, and the memory limit is still the baseline peak plus 32 MB. The one difference in a comparison is that a run killed at the deadline now brings its real peak to the memory check. That run already fails on its status, so this can add a second failure to it, but it cannot make a passing case fail.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -37,6 +38,8 @@
 
 struct BoardRun {
     int code = -1;  // the exit status, 128 + the signal that ended it, or -1: still there at the deadline
+    int endedBy = 0;  // the signal that ended it before the deadline, or 0
+    std::chrono::milliseconds took{0};  // from its start until it was gone
     std::string output;
     std::size_t outputSize = 0;  // all it wrote, of which output keeps the start
     long peakKilobytes = 0;      // its largest resident set
@@ -45,7 +48,8 @@
 // Runs the board to its end, or to the deadline (then kills it).
 BoardRun RunBoard(const std::vector<std::string>& arguments, std::chrono::milliseconds deadline = 10s)
 {
-    const auto end = Clock::now() + deadline;
+    const auto start = Clock::now();
+    const auto end = start + deadline;
     const auto left = [&] {
         return std::max(std::chrono::milliseconds(0), std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()));
     };
@@ -68,14 +72,68 @@
     ::close(child.out);
     int status = 0;
     rusage usage{};
-    if (!TestSupport::WaitUntil([&] { return ::wait4(child.pid, &status, WNOHANG, &usage) == child.pid; }, left())) {
+    const bool ended = TestSupport::WaitUntil(
+        [&] { return ::wait4(child.pid, &status, WNOHANG, &usage) == child.pid; }, left());
+    if (!ended) {
         ::kill(child.pid, SIGKILL);
         ::wait4(child.pid, &status, 0, &usage);
+    }
+    run.took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    run.peakKilobytes = usage.ru_maxrss;
+    if (!ended)
         return run;
-    }
+    if (WIFSIGNALED(status))
+        run.endedBy = WTERMSIG(status);
     run.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    run.peakKilobytes = usage.ru_maxrss;
     return run;
+}
+
+// The start of a text with its control bytes spelled out; UTF-8 goes through as it is.
+std::string Printable(const std::string& text)
+{
+    static constexpr char Digits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text.substr(0, 400)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            shown += "\\x";
+            shown += Digits[byte >> 4];
+            shown += Digits[byte & 0x0f];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// How a run went, for the message of a check that fails.
+std::string Describe(const BoardRun& run)
+{
+    std::string ending = "ended with status " + std::to_string(run.code);
+    if (run.endedBy != 0)
+        ending = "ended by signal " + std::to_string(run.endedBy) + " (" + ::strsignal(run.endedBy) + ")";
+    else if (run.code < 0)
+        ending = "still running at the deadline";
+    return "the board: " + ending + ", " + std::to_string(run.took.count()) + " ms after its start, "
+        + std::to_string(run.peakKilobytes) + " kB at its peak\n  it wrote " + std::to_string(run.outputSize)
+        + " bytes: " + Printable(run.output);
+}
+
+TEST(BoardRunReport, TellsTheEndsApart)
+{
+    BoardRun run;
+    EXPECT_NE(Describe(run).find("still running at the deadline"), std::string::npos);
+    run.code = 139;
+    EXPECT_NE(Describe(run).find("ended with status 139"), std::string::npos);
+    run.endedBy = SIGSEGV;
+    EXPECT_NE(Describe(run).find("ended by signal " + std::to_string(SIGSEGV)), std::string::npos);
+}
+
+TEST(BoardRunReport, SpellsOutControlBytes)
+{
+    BoardRun run;
+    run.output = std::string("a") + '\0' + "b\nñ";
+    EXPECT_NE(Describe(run).find("a\\x00b\\x0añ"), std::string::npos) << Describe(run);
 }
 
 void Write(const std::string& path, const std::string& text)
@@ -110,12 +168,12 @@
 class HostileBench : public testing::TestWithParam<HostileFile> {
 protected:
     // What a board refusing a plain bad file costs: the yardstick for memory.
-    static long BaselineKilobytes()
+    static const BoardRun& Baseline()
     {
-        static const long baseline = [] {
+        static const BoardRun baseline = [] {
             TestSupport::TempDir dir;
             Write(dir.File("b.json"), "{}");
-            return RunBoard({"--headless", "--socket", dir.File("b.sock"), "--bench", dir.File("b.json")}).peakKilobytes;
+            return RunBoard({"--headless", "--socket", dir.File("b.sock"), "--bench", dir.File("b.json")});
         }();
         return baseline;
     }
@@ -131,15 +189,16 @@
     for (const int fd : held)
         ::close(fd);
 
-    EXPECT_EQ(run.code, 2) << run.output.substr(0, 400);
-    EXPECT_TRUE(run.output.starts_with("ppi-board: " + path + ": ")) << run.output.substr(0, 400);
+    SCOPED_TRACE(Describe(run));  // goes with every check below that fails
+    EXPECT_EQ(run.code, 2);
+    EXPECT_TRUE(run.output.starts_with("ppi-board: " + path + ": "));
     for (const auto& piece : GetParam().says)
-        EXPECT_NE(run.output.find(piece), std::string::npos) << run.output.substr(0, 400) << "\n  lacks: " << piece;
+        EXPECT_NE(run.output.find(piece), std::string::npos) << "lacks: " << piece;
     EXPECT_LT(run.outputSize, 400u + path.size()) << "one line, whatever the file holds";
-    EXPECT_EQ(run.output.find('\n'), run.output.size() - 1) << run.output.substr(0, 400);
+    EXPECT_EQ(run.output.find('\n'), run.output.size() - 1);
     if (PeakMeansAllocations) {
-        EXPECT_LT(run.peakKilobytes, BaselineKilobytes() + 32 * 1024)
-            << "kB at its peak; a plain refusal takes " << BaselineKilobytes();
+        EXPECT_LT(run.peakKilobytes, Baseline().peakKilobytes + 32 * 1024)
+            << "kB at its peak; with a plain refusal, " << Describe(Baseline());
     }
     struct stat info {};
     EXPECT_NE(::lstat(socket.c_str(), &info), 0) << "served, or left a socket behind";
